CompareContents counts a file that ends before the compared size as different, whichever side it is on, and its answers should not depend on whether a thread can be started. The tests pin only part of this. In the size sweep only the second file is ever short, by one byte, or too long, and without a thread only an equal pair and one changed second file are compared. Please cover a short or overlong first file, earlier ends, and, without a thread, early ends, failed reads with errno and side, and a stop. A mismatch there should name its case.

The contract in ContentCompare.h is symmetric where it matters here. It compares the first size bytes of two open files, and it says that a file that ends before size counts as different, without saying which file. It also says that a failed read gives the errno and whether b failed, and that a requested stop ends the compare between two blocks. None of these promises is qualified by how the files are read, so the tests should hold the compare to them on both sides and on both reading paths.

At the end of the size sweep, the present code writes shortB with size - 1 bytes and longB with one extra "x". Both are passed only as the second argument. An early end of the first file is never exercised there, although the two sides are probably read by different code for larger sizes, since the second file can be read on a thread of its own. A mistake in handling a short count from the first file would go unnoticed in this sweep.

The short file is also short by exactly one byte. For a large size, that puts the end in the last read, when the compare is nearly done anyway. A file that ends halfway, or that is empty, ends while there is still work ahead of both readers. That is a different situation for a read-ahead scheme, and it costs little to include.

The no-thread test is thinner still. With the task limit at zero, it compares a with b and a with c, turns each verdict into a digit and joins the two digits. Equal is 0 and Different is 1 in ContentMatch, so the expected text is "01". Nothing there says that a folder that fails its reads gives EISDIR on the right side, that a truncated file is different, or that a stop is honoured when the compare does the reading itself.

Adding more digits to that string would be the smallest step, but it scales badly. A result such as "0111122" compared with "0111222" forces the reader to count positions to find the broken case, and it has no room for the errno or the side. The findings must stay text, because test::AsUser returns a string and, when run as root, passes it through a pipe from a forked child. So I make the text readable: one labelled line for each case.

For that I want a small function that turns a match, an errno and a side into words. Equal, different and stopped need only the word. A failed read also gives the errno and which file it was charged to. I print those two only for a failed read, because the header defines them only for that outcome, and a check on them elsewhere would claim more than the contract does.

Putting EXPECT_EQ inside the lambda is the other obvious route, and it does not work. As root, the lambda runs in a child process, so an expectation that fails there is recorded in the child and lost when it exits. Comparing the returned text in the parent is what makes the check count, so I keep that arrangement and only enrich the text.

The cases go in a table built before AsUser is called: a label, the two paths and the expected outcome. The lambda walks the table to produce the actual text, and the parent walks the same table to produce the expected text. The order and the labels therefore cannot drift apart. The existing equal pair and the existing changed second file both stay in the table, so no check is lost, and the changed file is now tried first as well.

Two new fixtures are needed there. One is a file holding only the first 2 MiB of the content. That is a genuine early end, because the same content has a byte changed at 2 * kMiB + 5 to make the different file. The other is a folder, which ReadOnlyFile.h says opens but fails its first read. The folder needs mode 0755 and the new file 0644, since the code may run as an unprivileged user who must be able to open both.

The stop does not fit the table, because it needs a callback and a token, so it follows as its own line. The callback requests a stop at its first report while two equal files are compared. I expect only that the outcome is stopped. I do not pin how many bytes were reported on this path, since the requirement is that the stop is honoured, not how the fallback paces its progress.

Take the pair of the intact file and the folder. Today that pair is never compared without a thread, and the whole result is "01". Afterwards the text has a line "second fails: errno 21 on the second" on Linux, where EISDIR is 21, and swapping the arguments gives "first fails: errno 21 on the first". If the side were wrong, the failing comparison would show the label and the wrong side together.

For the sweep, take size 2 MiB, which is 2097152 bytes. The present lines make one short file of 2097151 bytes and compare it as the second file only. The new lines use lengths 2097151, 1048576 and 0, each on either side, which gives six comparisons that must all be Different. For size 1, the three lengths are 0, 0 and 0. That repeats the empty file harmlessly, and size - 1 cannot wrap around because a size of 0 would already break the present code.

The overlong file gets the same treatment. With one extra byte it must compare Equal on either side, because only size bytes count. I leave out the case where both files end early at the same place, because it says nothing about one side against the other. The messages for the short files give the length as well as the size, since the size alone no longer identifies which comparison failed.

The skip for systems where the task limit does not hold stays in front of the new comparison, because without a refused thread there is nothing to check on that path. The opening comment speaks of second files shorter or longer, so it has to say either file. No production code changes: every expectation rests on the documented contract, and I still have to run the suite to confirm that the fallback keeps to it.

@@ -1,6 +1,6 @@
 /*
  * Tests CompareContents on files written from PatternBytes into a temporary folder. It checks
- * where a difference lies, second files shorter or longer than the compared size, the fallback
+ * where a difference lies, either file shorter or longer than the compared size, the fallback
  * when no thread can be created, which side a read failure is charged to, and stopping
  * mid-compare. Every case goes through the local Compare helper, which opens both paths and reads
  * back the match, the errno and the failedB flag.
@@ -46,6 +46,22 @@
         return ContentMatch::ReadFailed;
     }
     return CompareContents(*fileA, *fileB, size, progress, error, &failedB, stop);
+}
+
+// A compare's outcome in words, which AsUser can hand back as text. The errno and the side are
+// told only for a failed read, the one outcome they belong to.
+std::string Describe(ContentMatch match, int error, bool failedB) {
+    switch (match) {
+        case ContentMatch::Equal:
+            return "equal";
+        case ContentMatch::Different:
+            return "different";
+        case ContentMatch::ReadFailed:
+            return "errno " + std::to_string(error) + (failedB ? " on the second" : " on the first");
+        case ContentMatch::Stopped:
+            return "stopped";
+    }
+    return "unknown";
 }
 
 // Sizes on both sides of every way of reading: one short read, whole blocks, the
@@ -98,14 +114,20 @@
                 EXPECT_EQ(shown, size) << size;
             }
         }
-        // The second file ends early, or is longer than the size compared.
-        const std::string shortB = dir.Write("b", bytes.substr(0, size - 1));
+        // Either file ends early: one byte short, halfway, or empty.
         int error = 0;
         bool failedB = false;
-        EXPECT_EQ(Compare(a, shortB, size, error, failedB), ContentMatch::Different) << size;
-        // Only size bytes are compared, so the extra trailing byte of longB is never seen.
-        const std::string longB = dir.Write("b", bytes + "x");
-        EXPECT_EQ(Compare(a, longB, size, error, failedB), ContentMatch::Equal) << size;
+        for (const std::size_t length : {size - 1, size / 2, std::size_t{0}}) {
+            const std::string shorter = dir.Write("b", bytes.substr(0, length));
+            EXPECT_EQ(Compare(a, shorter, size, error, failedB), ContentMatch::Different)
+                << "second file of " << length << ", size " << size;
+            EXPECT_EQ(Compare(shorter, a, size, error, failedB), ContentMatch::Different)
+                << "first file of " << length << ", size " << size;
+        }
+        // Only size bytes are compared, so the extra trailing byte of longer is never seen.
+        const std::string longer = dir.Write("b", bytes + "x");
+        EXPECT_EQ(Compare(a, longer, size, error, failedB), ContentMatch::Equal) << size;
+        EXPECT_EQ(Compare(longer, a, size, error, failedB), ContentMatch::Equal) << size;
     }
 }
 
@@ -146,9 +168,29 @@
     other[2 * kMiB + 5] ^= 1;
     const std::string b = dir.Write("b", bytes);
     const std::string c = dir.Write("c", other);
-    for (const std::string& path : {a, b, c}) {
+    // The same content, ending early at a block's end.
+    const std::string cut = dir.Write("cut", bytes.substr(0, 2 * kMiB));
+    for (const std::string& path : {a, b, c, cut}) {
         chmod(path.c_str(), 0644);
     }
+    const std::string folder = dir / "folder";  // opens, but every read fails
+    std::filesystem::create_directories(folder);
+    chmod(folder.c_str(), 0755);
+    const std::string different = Describe(ContentMatch::Different, 0, false);
+    const struct {
+        const char* what;
+        std::string first;
+        std::string second;
+        std::string outcome;
+    } cases[] = {
+        {"same content", a, b, Describe(ContentMatch::Equal, 0, false)},
+        {"second changed", a, c, different},
+        {"first changed", c, a, different},
+        {"second ends early", a, cut, different},
+        {"first ends early", cut, a, different},
+        {"second fails", a, folder, Describe(ContentMatch::ReadFailed, EISDIR, true)},
+        {"first fails", folder, a, Describe(ContentMatch::ReadFailed, EISDIR, false)},
+    };
     const auto found = test::AsUser([&] {
         // No more tasks for this user than it has: every new thread is refused.
         rlimit saved{};
@@ -164,12 +206,22 @@
             std::thread([] {}).join();
             text = "thread started";
         } catch (const std::system_error&) {
+            // One line for each case, so a single value carries every outcome out of AsUser.
+            for (const auto& one : cases) {
+                int error = 0;
+                bool failedB = false;
+                const ContentMatch match =
+                    Compare(one.first, one.second, bytes.size(), error, failedB);
+                text += std::string(one.what) + ": " + Describe(match, error, failedB) + "\n";
+            }
+            // A stop requested at the first report is honoured here too.
+            std::stop_source stop;
             int error = 0;
             bool failedB = false;
-            // Both verdicts are packed as digits into one string so a single value carries them
-            // out of AsUser.
-            text = std::to_string(static_cast<int>(Compare(a, b, bytes.size(), error, failedB))) +
-                   std::to_string(static_cast<int>(Compare(a, c, bytes.size(), error, failedB)));
+            const ContentMatch match = Compare(
+                a, b, bytes.size(), error, failedB,
+                [&](std::uint64_t) { stop.request_stop(); }, stop.get_token());
+            text += "stop requested: " + Describe(match, error, failedB) + "\n";
         }
         setrlimit(RLIMIT_NPROC, &saved);
         return text;
@@ -178,8 +230,12 @@
     if (*found == "thread started") {
         GTEST_SKIP() << "the task limit does not hold here (a capability overrides it)";
     }
-    EXPECT_EQ(*found, std::to_string(static_cast<int>(ContentMatch::Equal)) +
-                          std::to_string(static_cast<int>(ContentMatch::Different)));
+    std::string expected;
+    for (const auto& one : cases) {
+        expected += std::string(one.what) + ": " + one.outcome + "\n";
+    }
+    expected += "stop requested: " + Describe(ContentMatch::Stopped, 0, false) + "\n";
+    EXPECT_EQ(*found, expected);
 }
 
 TEST(ContentCompare, AFailedReadSaysWhichFile) {
